The corpus scan reports a keyword position for each candidate, and the keyword positions of what it leaves out of macro templates. The fixtures do not check these positions. A candidate's keyword is ignored entirely, and the left-out ones are only counted, so a scan that pointed at the wrong token would still pass. Make the scan fixtures check that each candidate's keyword suits its kind and stands in the right place. Representative fixtures should also say which declaration the keyword belongs to, and the quote-style template fixture should name the declarations it leaves out.

The `candidates` helper turns a scan result into strings. For each candidate it writes "I: " or "E: " and then the tokens from `c.begin` to `c.end`. It reads three of the four fields of `corpus::Candidate`. The fourth, `keyword`, is documented in the scan header as the struct/enum/union/const/static/let token, and the helper never looks at it.

The left-out side is almost as weak. `ScanResult::left_out` holds keyword indices, but the helper stores only `r.left_out.size()` through its out parameter. The quote-style fixture then expects 4, and any four indices would satisfy that.

This matters because the index is what a reader of the result can use to say where a candidate comes from. The corpus checker probably uses it to report positions, though that still has to be checked. If the scan recorded the `static` inside `&'static str`, or the variable in `let union = 1`, the range would still be right and the fixtures would still pass.

I want two kinds of check. The first is a property that holds for every candidate, so it belongs inside `candidates`, where each existing fixture gets it at no extra cost. An item's keyword has to be `struct`, `enum` or `union` and lie inside the item's range. An initializer's keyword has to be `const`, `static` or `let` and come before the expression.

The bounds follow from the field comments. `begin` is the first token to parse with attributes included, and `end` is one past the last. For an item I therefore require `c.begin <= c.keyword && c.keyword < c.end`. The expression starts after its keyword, so there I require `c.keyword < c.begin`. I test the index against `toks.size()` first, so that a wild value fails the check instead of reading past the array.

The property alone is not enough. In `{ let b = 1; b }` as the value of `let a`, both `let` tokens are of the right kind, and the outer one precedes both expressions. A scan that gave the outer `let` to the inner candidate would satisfy it. So the second kind of check names the declaration: the keyword together with the token tree that follows it, such as "let a" or "struct S".

I prefer that text to raw indices. An expected index in a fixture would have to be counted by hand through attributes, doc comments and group headers, and it would change whenever the source string does. "union U" can be read directly off the source. `to_text` already prints trees separated by one space, so the text comes from the same display as the candidates themselves.

The tree after a keyword can be a group, as in `let (a, b)`. Taking just two tokens would cut such a group off after its header, while `len` still claims its contents. I use `tree_end` on the following token, which covers both cases. In the named expectations I stay with keywords followed by a single token, so they do not depend on how commas are spaced inside a group.

Another option is to put the keyword into the strings that `candidates` returns. That would change every expected value in the scan tests and make them harder to read, because most item texts already contain the keyword. I keep the returned strings as they are and offer the keyword texts through a separate small helper, `keywords`, which runs the same scan and returns one text per candidate in the same order.

For the left-out keywords I change the out parameter from a count to a list of these texts. Nothing is loosened, because comparing lists also compares their lengths. The header does not promise an order for `left_out`, so I sort the indices before turning them into text, and the expectations then follow source order. The list is cleared on each call, since one test passes the same variable several times.

Take `fn f() { a.union(b); let union = 1; union U { x: u8 } impl X { fn g() { struct S; } } }`. Today the fixture sees "E: 1", "I: union U {x: u8}" and "I: struct S;", and nothing about keywords. With the change the same source also has to give "let union", "union U" and "struct S". The first of these shows that the `1` belongs to the `let`, not to the variable called `union`.

The quote-style source followed by `f! { let a = $b; }` gives the count 4 at present. It now has to give "struct S", "let x", "enum E" and "let a". The `macro_rules!` source still has to leave out nothing, so its expectation becomes an empty list. For `bitflags!` I keep the count of 1: the source holds both a `struct` and a `const`, and the header does not say which of the two is recorded, so naming one would be a guess.

The other named cases reuse sources whose candidates are already pinned, so they add only the keyword. The attributed items show that the keyword is not simply `begin`, since `#[derive(Debug)]` and `pub(crate)` come before `struct A`. The same source has `enum E<const N: usize = { 3 }>`, where a `const` sits inside an enum's range. In `static mut S: &'static str = "a"` the word `static` occurs twice, and the expected text "static mut" selects the first.

All of this stays within the test code. It needs `<algorithm>` for `std::sort`, and the opening comment should mention the keyword now that the fixtures cover it. When the property fails, the message prints the source and the index, which should be enough to find the candidate at fault. If `keyword_text` meets an index with no token after it, it records a failure and returns an empty text, so a broken scan shows up as a failed test and not as a crash.

@@ -1,7 +1,9 @@
 // The corpus checker on fixtures: which tokens the scan hands to the item
-// and expression parsers, what it leaves alone, and the round-trip compare.
+// and expression parsers and by which keyword, what it leaves alone, and the
+// round-trip compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,55 @@
 
 namespace {
 
-// Each candidate as "I: tokens" or "E: tokens".
-std::vector<std::string> candidates(const std::string& src, size_t* left_out = nullptr) {
+using Words = std::vector<std::string>;
+
+// The keyword at `at` with the token tree after it: "struct S", "let x".
+std::string keyword_text(const syntax::Vec<syntax::Token>& toks, size_t at) {
+    if (at + 1 >= toks.size()) {
+        ADD_FAILURE() << "no declaration at token " << at << " of " << toks.size();
+        return "";
+    }
+    return syntax::to_text(toks.data() + at, toks.data() + toks[at + 1].tree_end(at + 1));
+}
+
+// Whether the candidate's keyword is one of its kind and in its place:
+// inside an item, before an initializer.
+bool keyword_fits(const syntax::Vec<syntax::Token>& toks, const corpus::Candidate& c) {
+    if (c.keyword >= toks.size()) return false;
+    const syntax::Token& k = toks[c.keyword];
+    if (c.kind == corpus::CandidateKind::Item)
+        return (k.is_ident("struct") || k.is_ident("enum") || k.is_ident("union")) &&
+               c.begin <= c.keyword && c.keyword < c.end;
+    return (k.is_ident("const") || k.is_ident("static") || k.is_ident("let")) && c.keyword < c.begin;
+}
+
+// Each candidate as "I: tokens" or "E: tokens". On request also the
+// keywords left out, in source order, and the keyword of each candidate.
+std::vector<std::string> candidates(const std::string& src, Words* left_out = nullptr, Words* keywords = nullptr) {
     auto lexed = syntax::lex(src);
     EXPECT_TRUE(lexed.ok()) << src;
     if (!lexed) return {};
     const auto& toks = lexed->toks;
     auto r = corpus::scan(toks);
-    if (left_out) *left_out = r.left_out.size();
+    if (left_out) {
+        std::sort(r.left_out.begin(), r.left_out.end());
+        left_out->clear();
+        for (uint32_t at : r.left_out) left_out->push_back(keyword_text(toks, at));
+    }
     std::vector<std::string> out;
-    for (auto& c : r.candidates)
+    for (auto& c : r.candidates) {
+        EXPECT_TRUE(keyword_fits(toks, c)) << src << ": keyword at token " << c.keyword;
+        if (keywords) keywords->push_back(keyword_text(toks, c.keyword));
         out.push_back(std::string(c.kind == corpus::CandidateKind::Item ? "I: " : "E: ") +
                       syntax::to_text(toks.data() + c.begin, toks.data() + c.end));
+    }
+    return out;
+}
+
+// The keyword of each candidate, in the order of `candidates`.
+Words keywords(const std::string& src) {
+    Words out;
+    candidates(src, nullptr, &out);
     return out;
 }
 
@@ -44,12 +83,19 @@
               (V({"I: #[derive(Debug)]\n/// doc\npub(crate) struct A<T: Fn() -> u8> where T: Copy {t: T}",
                  "I: struct B(u8) where u8: Copy;", "I: enum E<const N: usize = {3}> {X = 1}",
                  "I: pub union U {a: u8}"})));
+    // The keyword is the item's own, past attributes and visibility.
+    EXPECT_EQ(keywords("#[derive(Debug)]\n/// doc\npub(crate) struct A<T: Fn() -> u8> where T: Copy { t: T }\n"
+                       "struct B(u8) where u8: Copy;\nenum E<const N: usize = { 3 }> { X = 1 }\n"
+                       "#![allow(x)] pub union U { a: u8 }"),
+              (Words{"struct A", "struct B", "enum E", "union U"}));
 }
 
 TEST(CorpusScan, ItemsOnlyAtItemPosition) {
     // `union` as a method or variable, items inside bodies and nested items.
     EXPECT_EQ(candidates("fn f() { a.union(b); let union = 1; union U { x: u8 } impl X { fn g() { struct S; } } }"),
               (V({"E: 1", "I: union U {x: u8}", "I: struct S;"})));
+    EXPECT_EQ(keywords("fn f() { a.union(b); let union = 1; union U { x: u8 } impl X { fn g() { struct S; } } }"),
+              (Words{"let union", "union U", "struct S"}));
     EXPECT_EQ(candidates("f(struct); x struct Y;"), V({}));
 }
 
@@ -59,6 +105,8 @@
     EXPECT_EQ(candidates("let x = if a { b } else if c { d } else { e };"),
               V({"E: if a {b} else if c {d} else {e}"}));
     EXPECT_EQ(candidates("let Ok(x) = y.z else { panic!() };"), V({"E: y.z"}));
+    EXPECT_EQ(keywords("let Some(x) = f(y) else { return }; let x = if a { b } else { c };"),
+              (Words{"let Some", "let x"}));
 }
 
 TEST(CorpusScan, InitializerFoundPastGenericsArrowsAndRanges) {
@@ -67,6 +115,11 @@
               (V({"E: f()", "E: h", "E: n", "E: (1, 2)", "E: |a, b| a + b"})));
     EXPECT_EQ(candidates("pub const N: [u8; 2] = [1; 2]; static mut S: &'static str = \"a\"; const _: () = ();"),
               (V({"E: [1; 2]", "E: \"a\"", "E: ()"})));
+    // The `static` of a lifetime is not the keyword.
+    EXPECT_EQ(keywords("pub const N: [u8; 2] = [1; 2]; static mut S: &'static str = \"a\"; const _: () = ();"),
+              (Words{"const N", "static mut", "const _"}));
+    EXPECT_EQ(keywords("let x: Box<dyn Iterator<Item = u8>> = f(); let g: fn() -> u8 = h; let f = |a, b| a + b;"),
+              (Words{"let x", "let g", "let f"}));
 }
 
 TEST(CorpusScan, DeclarationsWithoutValueAreNotCandidates) {
@@ -80,20 +133,23 @@
 
 TEST(CorpusScan, NestedInitializersAreEachFound) {
     EXPECT_EQ(candidates("fn f() { let a = { let b = 1; b }; }"), (V({"E: {let b = 1; b}", "E: 1"})));
+    EXPECT_EQ(keywords("fn f() { let a = { let b = 1; b }; }"), (Words{"let a", "let b"}));
 }
 
 TEST(CorpusScan, MacroTemplatesAreLeftOut) {
-    size_t left_out = 0;
+    Words left_out;
     EXPECT_EQ(candidates("macro_rules! m { ($v:vis) => { $v struct S; let x = 1; } }", &left_out), V({}));
-    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(left_out, Words{});
     EXPECT_EQ(candidates("quote! { struct S { f: #ty } let x = #y; enum E { #(#v),* } } f! { let a = $b; }", &left_out),
               V({}));
-    EXPECT_EQ(left_out, 4u);
+    EXPECT_EQ(left_out, (Words{"struct S", "let x", "enum E", "let a"}));
     EXPECT_EQ(candidates("bitflags! { pub struct Flags: u32 { const A = 1; } }", &left_out), V({}));
-    EXPECT_EQ(left_out, 1u);
+    EXPECT_EQ(left_out.size(), 1u);
     // Plain Rust in a macro's input is checked.
     EXPECT_EQ(candidates("thread_local! { static K: u8 = 1; } parse_quote! { #[a] struct S; }"),
               (V({"E: 1", "I: #[a] struct S;"})));
+    EXPECT_EQ(keywords("thread_local! { static K: u8 = 1; } parse_quote! { #[a] struct S; }"),
+              (Words{"static K", "struct S"}));
 }
 
 }  // namespace
